The pool tests check what becomes of the pooled scene objects, but not which of the store's four hooks run or in what order. A store that destroyed a surplus item without returning it first, or ran the return hook on a refused release, could slip through.

Please pin the hook behaviour down on the store itself, without a scene. Cover reuse of a stored item, a release over the size limit (including a limit below zero), a release refused by the collection check, and items that the store forgets. The pool's own behaviour stays as it is.

The tests here work through `GameObjectPool`, the pool of scene objects. They take a copy with `Get`, give it back with `Release`, and look at the copy or at the count of inactive items afterwards. That tells me whether a copy is active or still alive, but not which hook brought it into that state. The opening comment has the same scope, since it names copies, order, the size limit and the collection check, but no hooks.

Underneath sits `ObjectPool<T>`, a template with four hooks: create, on take, on return and on destroy. Its comments make definite promises. The on-return hook runs before an item is stored or destroyed, a refused release changes nothing, and `Forget` drops items without hooks. Any other pool built on this template depends on those promises, so they deserve checks of their own.

The scene tests are a weak instrument for this. Suppose the store skipped the return hook for a surplus item and went straight to the destroy hook. The surplus object would end up destroyed either way, so a test that looks at it after a frame would notice nothing. Similarly, an extra return hook on a refused release would probably just deactivate an object that is already inactive.

One option is to derive a recording class from `GameObjectPool` and override its virtual hooks. That would need a registered asset type, a content file and a booted runtime for every case, and the result would still mix the store's rules with those of scene objects. The template has a public constructor that takes the hooks directly, so I can use it with a simple item type and no world at all.

I therefore use `ObjectPool<int>` inside a small struct, `NumberStore`. Its create hook numbers items 1, 2, 3 and so on, and each hook writes a line such as "take 1". Comparing the whole list of lines catches a missing call, an extra call and a wrong order in one check. The hooks capture `this`, so a copied `NumberStore` would write into the wrong object; I delete copying for that reason. `store` is declared after `lines` and `made`, so both exist before the hooks are handed over.

The first case is plain reuse. With a limit of 10, `Get` gives 1, `Release(1)` stores it, and the second `Get` gives 1 again. The expected lines are "create 1", "take 1", "return 1", "take 1". The existing scene test already establishes that the same object comes back, but only this list shows that the create hook runs once while the take hook runs on both calls.

The second case is the size limit. With a limit of 1, I take 1 and 2, clear the lines, and release both. The store keeps 1, and the lines must read "return 1", "return 2", "destroy 2". If the store destroyed 2 without returning it, the middle line would be missing and the comparison would fail, whereas a check on the surviving objects would still pass. Both releases must also answer true, because false is reserved for a refusal by the collection check. A limit of -1 belongs in the same test: the constructor clamps it to 0, so a single item goes through create, take, return and destroy. Without the clamp, the conversion to `std::size_t` would turn -1 into a huge limit and the item would be kept.

The third case is the refused release. I deliberately use the collection check together with a limit of 1, so that the store is already full when item 1 is released a second time. The duplicate has to be refused before the limit is considered; otherwise the store would destroy an item that it still holds. The test expects false, no lines at all, and `Stored()` still equal to a single 1. The scene test for the collection check uses the asset's default limit, which the header gives as 10, so it does not reach this combination.

The fourth case is `Forget`. Items 1, 2 and 3 are made and released in that order, which leaves 3 on top. Forgetting 3 and then calling `Get` must give 2, with "take 2" as the only line. That shows three things together: the forgotten item triggers neither the return nor the destroy hook, the remaining items keep their order, and nothing new is made while something is still stored. `GameObjectPool` probably relies on this when a scene unload destroys its stored copies.

The new cases use plain `TEST` with a suite name of their own, `ObjectPoolHooksTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ, and `PoolsTest` is a fixture that writes content files these cases do not need. I put each case next to the scene test on the same subject, so that a reader finds both views of a rule together. The `Forget` case goes last, after the test about copies destroyed with their scene.

The file also needs a few headers: `<cstdint>` for the limit's type, and `<string>` and `<vector>`, which are better named directly than left to the support header. The opening comment should mention the hooks, since it summarises what the file covers. No existing check changes, and the pool code stays untouched, because the expected values follow from what the template does today.

@@ -1,5 +1,9 @@
-// The object pool: copies made on demand, handed out last-in first-out, the size limit and the
-// collection check.
+// The object pool: copies made on demand, handed out last-in first-out, the size limit, the
+// collection check, and which hooks the store under it calls, in which order.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/framework/Modules/Scriptable/scriptable_pools.h"
 #include "tests/game/game_test_support.h"
@@ -32,6 +36,29 @@
     }
 };
 
+using Lines = std::vector<std::string>;
+
+// A store of numbers, made as 1, 2, 3 and so on, whose hooks each write a line. The scene tests see
+// what becomes of the copies; here the hook calls and their order can be compared whole.
+struct NumberStore {
+    Lines lines;
+    int made = 0;
+    ObjectPool<int> store;
+
+    NumberStore(bool collectionCheck, std::int32_t maxSize)
+        : store({[this] {
+                     Write("create", ++made);
+                     return made;
+                 },
+                 [this](int& n) { Write("take", n); }, [this](int& n) { Write("return", n); },
+                 [this](int& n) { Write("destroy", n); }},
+                collectionCheck, 10, maxSize) {}
+    NumberStore(const NumberStore&) = delete;  // the hooks point at this object
+    NumberStore& operator=(const NumberStore&) = delete;
+
+    void Write(const char* hook, int n) { lines.push_back(std::string(hook) + " " + std::to_string(n)); }
+};
+
 TEST_F(PoolsTest, GetMakesAnActiveCopyAndReleaseStoresItDetachedAndInactive) {
     GameObjectPool& pool = Pool("");
     Ref<SceneObject> bat = pool.Get();
@@ -49,6 +76,14 @@
     EXPECT_TRUE(bat->ActiveSelf());
 }
 
+TEST(ObjectPoolHooksTest, AStoredItemIsTakenAgainWithoutTheCreateHook) {
+    NumberStore numbers(false, 10);
+    EXPECT_EQ(numbers.store.Get(), 1);
+    EXPECT_TRUE(numbers.store.Release(1));
+    EXPECT_EQ(numbers.store.Get(), 1);
+    EXPECT_EQ(numbers.lines, (Lines{"create 1", "take 1", "return 1", "take 1"}));
+}
+
 TEST_F(PoolsTest, TheLastReleasedIsTakenFirstAndTheStoreKeepsAtMostMaxSize) {
     GameObjectPool& pool = Pool(R"(, "maxSize": 10)");
     std::vector<Ref<SceneObject>> bats;
@@ -63,6 +98,21 @@
     EXPECT_FALSE(bats[10]) << "the eleventh is destroyed";
     EXPECT_EQ(pool.Get(), bats[9]);
     EXPECT_EQ(pool.Get(), bats[8]);
+}
+
+TEST(ObjectPoolHooksTest, AnItemOverTheLimitIsReturnedAndThenDestroyed) {
+    NumberStore numbers(false, 1);
+    numbers.store.Get();
+    numbers.store.Get();
+    numbers.lines.clear();
+    EXPECT_TRUE(numbers.store.Release(1));
+    EXPECT_TRUE(numbers.store.Release(2)) << "destroyed, but not refused";
+    EXPECT_EQ(numbers.lines, (Lines{"return 1", "return 2", "destroy 2"}));
+    EXPECT_EQ(numbers.store.Stored(), std::vector<int>{1});
+    // A limit below zero keeps nothing.
+    NumberStore none(false, -1);
+    EXPECT_TRUE(none.store.Release(none.store.Get()));
+    EXPECT_EQ(none.lines, (Lines{"create 1", "take 1", "return 1", "destroy 1"}));
 }
 
 TEST_F(PoolsTest, TheCollectionCheckRefusesASecondRelease) {
@@ -86,6 +136,16 @@
     EXPECT_EQ(log.Count(gloam::LogLevel::Error), 0);
 }
 
+TEST(ObjectPoolHooksTest, ARefusedReleaseRunsNoHookEvenWhenTheStoreIsFull) {
+    NumberStore numbers(true, 1);
+    numbers.store.Get();
+    EXPECT_TRUE(numbers.store.Release(1));
+    numbers.lines.clear();
+    EXPECT_FALSE(numbers.store.Release(1));
+    EXPECT_EQ(numbers.lines, Lines{});
+    EXPECT_EQ(numbers.store.Stored(), std::vector<int>{1});
+}
+
 TEST_F(PoolsTest, CopiesDestroyedWithTheirSceneAreNotHandedOut) {
     GameObjectPool& pool = Pool("");
     Ref<SceneObject> old = pool.Get();
@@ -98,5 +158,16 @@
     EXPECT_TRUE(fresh->ActiveInHierarchy());
 }
 
+TEST(ObjectPoolHooksTest, ForgottenItemsAreDroppedWithoutHooks) {
+    NumberStore numbers(false, 10);
+    for (int i = 0; i < 3; ++i) numbers.store.Get();
+    for (int n : {1, 2, 3}) numbers.store.Release(n);
+    numbers.lines.clear();
+    // The last released is forgotten, so the one before it is next.
+    numbers.store.Forget([](int n) { return n == 3; });
+    EXPECT_EQ(numbers.store.Get(), 2);
+    EXPECT_EQ(numbers.lines, Lines{"take 2"});
+}
+
 }  // namespace
 }  // namespace game_test
